A clip rectangle that is pushed in one frame and not popped can still affect the next frame. If that next frame starts with a sprite or a text, its first item is recorded as clipped to the old rectangle, while the items after it are not. That item can be cut off or vanish from the screen, and the draw list reports a clip that nobody set in that frame. The first item of a new frame should be recorded without any clip from an earlier frame. Clipping within a single frame should work as it does now.

The clip stack is meant to live for one frame. List() compares the stored frame with Time::frameSerial() and, when they differ, clears the items, clears the clips and stamps the new serial. A clip still open at the end of a frame should therefore disappear with the first canvas call of the next one. PushClip and PopClip respect this, because both call List() before they look at the stack.

DrawSprite and DrawText do it the other way round. They call ApplyClip(item) first and List().push_back afterwards. ApplyClip reads F().clips directly, without comparing the serial, so on the first draw of a new frame it still sees the previous frame's stack. It copies the top rectangle into the item, and only then does List() clear the stack. The clear comes too late for that item, since the item holds its own copy.

Take a frame that calls PushClip({0, 0, 50, 50}) and never pops it. The next frame draws sprite "a" at {200, 200, 40, 40} and then sprite "b" at the same place. Under the present lines "a" is stored with clipped set to true and clip {0, 0, 50, 50}, although its rectangle lies wholly outside that clip, so it should not show at all. By the time "b" is drawn the stack is empty, so "b" has clipped false. With the new order both items have clipped false, and both are recorded in the new frame's list.

The fault needs two conditions: a push without its pop, and a draw call as the first canvas call of the following frame. If that frame starts with BeginFrame, PushClip or PopClip, the old clips are dropped in time. That makes the symptom confusing, because exactly one item goes wrong, and which item it is depends on what happens to be drawn first. An unbalanced push is a caller's mistake, but List() already clears the clips at the frame change, so the intent is clearly that such a mistake ends with its frame.

The smallest remedy would be to call List() at the top of both draw functions, or inside ApplyClip. Either would give the right result, but the clip stack would still be reachable through F() without the frame check, and each function would have to remember a bare call made only for its side effect. PushClip already needs a comment to explain such a call. I prefer to remove the ordering trap itself.

So List() returns the whole FrameList instead of only its items. Code that wants the clips then gets them from the same call that starts the new frame, and it cannot read a stale stack by accident. F() stays as the raw accessor underneath, for reading a list back without starting a new one. That distinction matters, because DrawListFrame must keep returning the recorded frame's serial; the render service compares that value with Time::frameSerial() before it uses DrawList().

ApplyClip turns into a helper, Record, that takes the finished item, obtains the current list once, copies the top clip if there is one and appends the item. Both draw functions end with that single call, so they share one order of steps. I pass the item by value and move it in, and it is moved again into the vector, so the name string is not copied. The top of the stack is still enough, because PushClip cuts each rectangle to the one below it before storing it.

The remaining functions follow from the new return type. PushClip takes its clips reference from List() and no longer needs the separate call. PopClip does the same and still does nothing on an empty stack. BeginFrame clears both vectors through one reference, and it still stamps the current serial even when nothing is drawn. None of these three gives a different result from today.

Within one frame nothing changes either. Suppose {0, 0, 50, 50} is pushed, followed by {25, 25, 100, 100}. The second push is stored as {25, 25, 25, 25}, and a sprite drawn then carries that clip. After one pop the next item carries {0, 0, 50, 50}, and after a second pop an item has clipped false. A clip that stays open is still applied to everything drawn later in the same frame, which is right, since the canvas has no way to know that the pop was forgotten.

A test should push a clip, leave it open, advance the frame, and then draw without calling BeginFrame of the canvas first, because that call would clear the stack and hide the fault. It should check that the list holds only the new item and that clipped is false, once for DrawSprite and once for DrawText. Advancing the frame probably means calling Time::BeginFrame, and it still has to be checked that this alone changes frameSerial(). A second draw inside a fresh push in that same frame would confirm that ordinary clipping still reaches the item.

@@ -24,30 +24,33 @@
   static FrameList list;
   return list;
 }
-// The first call of a new frame starts that frame's list.
-std::vector<CanvasItem>& List() {
+// The items and clips of the running frame. The first call of a new frame starts that frame's list.
+// Whatever records an item or uses the clip stack must take it from here and not from F(), which
+// may still hold clips that an earlier frame left open.
+FrameList& List() {
   FrameList& f = F();
   if (f.frame != Time::frameSerial()) {
     f.items.clear();
     f.clips.clear();
     f.frame = Time::frameSerial();
   }
-  return f.items;
+  return f;
 }
 
-void ApplyClip(CanvasItem& item) {
-  const auto& clips = F().clips;
-  if (clips.empty()) return;
-  item.clipped = true;
-  // The top of the stack is enough, because PushClip has already cut it to the clips below.
-  item.clip = clips.back();
+// Appends the item to the running frame's list, with a copy of the clip in force.
+void Record(CanvasItem item) {
+  FrameList& f = List();
+  if (!f.clips.empty()) {
+    item.clipped = true;
+    // The top of the stack is enough, because PushClip has already cut it to the clips below.
+    item.clip = f.clips.back();
+  }
+  f.items.push_back(std::move(item));
 }
 }  // namespace
 
 void PushClip(const Rect& rect) {
-  // Called for its side effect: clips left from an earlier frame must go before the stack is read.
-  List();
-  auto& clips = F().clips;
+  auto& clips = List().clips;
   Rect r = rect;
   if (!clips.empty()) {
     const Rect& o = clips.back();
@@ -62,8 +65,8 @@
 }
 
 void PopClip() {
-  List();
-  if (!F().clips.empty()) F().clips.pop_back();
+  auto& clips = List().clips;
+  if (!clips.empty()) clips.pop_back();
 }
 
 uint64_t DrawListFrame() {
@@ -73,8 +76,9 @@
 void BeginFrame() {
   // List() also stamps the current serial, so DrawListFrame reports this frame even if nothing is
   // drawn.
-  List().clear();
-  F().clips.clear();
+  FrameList& f = List();
+  f.items.clear();
+  f.clips.clear();
 }
 const std::vector<CanvasItem>& DrawList() {
   return F().items;
@@ -90,8 +94,7 @@
   item.rotation = rotationDegrees;
   item.fill = std::clamp(fillAmount, 0.0f, 1.0f);
   item.fillMethod = fill;
-  ApplyClip(item);
-  List().push_back(std::move(item));
+  Record(std::move(item));
 }
 
 Vec2 MeasureText(const std::string& text, float pixelSize) {
@@ -125,8 +128,7 @@
   item.color = color;
   item.textSize = pixelSize;
   item.align = align;
-  ApplyClip(item);
-  List().push_back(std::move(item));
+  Record(std::move(item));
 }
 
 }  // namespace ep::canvas
